On a menu bar, Alt with a letter opens an item only if its text marks that letter with '&'. An item whose text has no mnemonic cannot be opened this way, and the person just hears a beep. Windows accepts the item's first letter in that case, and we should too. Marked mnemonics must keep priority, and a key that fits no item must still beep.

trackMenuBarKey lower-cases the key, walks the items of the bar and compares the key with mnemonicOf of each item's text. mnemonicOf answers 0 when the text has no single '&', so for a letter key such an item never matches. The loop then runs out and MessageBeep(0) is all that happens. The text itself, which would give a usable letter, is already fetched by itemText but is used for nothing else here.

I want the first letter to count only for items without a mnemonic, and only when no item on the bar claims the key explicitly. Testing both conditions in the existing loop and opening the first hit would be shorter, but an unmarked item on the left could then take a key from a marked item further right, which changes what works today. So the search remembers the first unmarked candidate and goes on, returns at once on a real mnemonic, and falls back to the candidate at the end. I put this in a helper, itemForKey, that returns a position or -1, which leaves trackMenuBarKey with just the decision to open or beep. Changing mnemonicOf to return the first letter itself would lose the difference between a marked and an unmarked item, and it is declared in a shared header, so other menu code probably depends on its 0.

Take a bar with "&File", "Edit" and "&Window". Alt+E gives wanted 'e', while the mnemonics are 'f', 0 and 'w', so the present loop finds nothing and beeps. With the fallback, position 1 is remembered because its first letter is 'e', and trackMenuBar opens it. Now take "Find" followed by "&File" and press Alt+F. The present code opens position 1. The new search remembers position 0, then meets the mnemonic 'f' at position 1 and returns that, so the result is the same.

Some texts are padded with spaces, so the first letter is taken after any leading spaces. This also means that a space key cannot match an item merely because its text is padded. An empty or all-space text yields 0 and matches no letter. If two unmarked items start with the same letter, the first one opens, just as the first of two equal mnemonics does now. The lower-casing covers 'A' to 'Z' as before, and I move it into a small function because the item's first letter needs the same treatment as the key. The comment at the top speaks only of the mnemonic, so it needs to mention the first letter as well.

A test should pin down that an unmarked item opens by its first letter in either case, that a marked item wins even when an unmarked one with the same letter stands before it, and that an unmatched key still raises the beep count. The opening should still pass true for byKeys, so that the pop-up behaves as one opened from the keyboard.

@@ -1,7 +1,8 @@
 // The menu bar of a top-level window on the screen: drawn above the client area where win32/MenuBar.h lays
 // it out, with the same device-context drawing as the windows (the menu's font, a maximised document's
-// box and caption buttons), and opened by Alt with an item's mnemonic. The mouse works it through the
-// frame's own messages (ScreenInput.cpp sends them as for any part of a frame).
+// box and caption buttons), and opened by Alt with an item's mnemonic, or with the first letter of an item
+// that has none. The mouse works it through the frame's own messages (ScreenInput.cpp sends them as for any
+// part of a frame).
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,28 @@
     char text[256] = {};
     GetMenuString(bar, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character of an item's text after any leading spaces, lower case; 0 when there is none.
+char firstLetterOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : lowerCase(text[first]);
+}
+
+// The position of the item that Alt with the (lower case) character opens: the first with that mnemonic,
+// else, as on Windows, the first without a mnemonic whose text starts with the character; -1 for none.
+int itemForKey(HMENU bar, char wanted) {
+    int byFirstLetter = -1;
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = itemText(bar, i);
+        const char mnemonic = mnemonicOf(text);
+        if (mnemonic == wanted) return i;
+        if (byFirstLetter < 0 && mnemonic == 0 && firstLetterOf(text) == wanted) byFirstLetter = i;
+    }
+    return byFirstLetter;
 }
 
 RECT relative(const RECT& r, const RECT& to) { return RECT{r.left - to.left, r.top - to.top, r.right - to.left, r.bottom - to.top}; }
@@ -78,16 +101,12 @@
 void trackMenuBarKey(HWND window, UINT key) {
     const HMENU bar = GetMenu(window);
     if (!bar) return;
-    char wanted = static_cast<char>(key);
-    if (wanted >= 'A' && wanted <= 'Z') wanted = static_cast<char>(wanted - 'A' + 'a');
-    const int count = GetMenuItemCount(bar);
-    for (int i = 0; i < count; ++i) {
-        if (mnemonicOf(itemText(bar, i)) == wanted) {
-            win32::trackMenuBar(window, i, true);
-            return;
-        }
+    const int item = itemForKey(bar, lowerCase(static_cast<char>(key)));
+    if (item < 0) {
+        MessageBeep(0);
+        return;
     }
-    MessageBeep(0);
+    win32::trackMenuBar(window, item, true);
 }
 
 void paintMenuBar(HWND top, QPainter& painter, const QRect& band) {
